The analytic entry tests leave too much room for a wrong result. Index rows are checked for one entry under one host, the yearly count is asked only for 2024, and the page's two count labels are expected to show the same number. The daily count is listed under a single login, and the search by title and the deletion are not tested at all. Please cover several entries, hosts, years and logins, plus the exact title search and the deletion with its question, so that mixing them up makes a test fail. The existing checks must stay, and the program must not change.

The weakness here is in the test data more than in the assertions. Most of these tests work with the smallest possible library: one host with one entry, one year, one login. With data that small, a correct query and a careless one often return the same thing. I want each scenario to hold at least two of whatever the code is supposed to tell apart.

The yearly count is the clearest case. Five rows sit around the year boundaries, which is good data, but only `holdings(2024)` is asked, and it gives 3 and 5. The fixture's clock is fixed at 2024.03.15, so a `holdings` that ignores its argument and takes the year from the clock also returns 3. The same five rows can settle this if I ask for more years: 2022 gives 0, 2023 gives 1, 2024 gives 3, 2025 gives 1 and 2026 gives 0. The stock must be 5 each time.

I put those years in a small table of cases with a loop, which is how the file already handles repeated checks, and print the year on failure. The 2024 expectation stays as one of the cases, so nothing is lost. I considered adding more dated rows instead, but the rows are already sufficient; only the questions are missing.

The page's labels have a similar blind spot. After one saved entry, both the accession and the stock read 1 db, so swapping the two values inside the page would go unnoticed. One more `kv_an` row dated 31 December 2023 separates them: a recount for 2024 must then show an accession of 1 and a stock of 2. I type the year again before the recount, so the check does not depend on what the page does with the year field after counting.

For the index, `AnalyticStore::save` is documented to add a row only for a name or title that the host's index does not hold yet. The first test shows this with an author already on the host record itself. It does not show it for two entries that share a heading. At the end of that test the host's index already holds Petőfi Sándor and Versek, so a second entry with exactly that author and title must leave both lists as they were, while the number of entries goes from 1 to 2.

For that check I compare the lists before and after the save. The full contents are already spelled out in the earlier assertions, and what matters at this point is that nothing changed. An additional row of either kind would make the list longer and fail the comparison.

The host save test has only one host in the database. A rebuild that deletes or rewrites rows without restricting itself to the saved record could damage other hosts, and this test would not notice. I add a second host whose entry has the same author and title as the first host's entry, because identical text is what a badly scoped statement would confuse. After both kinds of host save, the second host must still have its one author row and its two title rows.

The same test is a good place for one more step. Once the host has been rebuilt, saving the unchanged entry again should find its rows in place. The author list must stay Petőfi Sándor followed by Arany J., and Versek must occur once among the titles. If the rebuild kept the rows in a form that the store no longer recognises, this step would produce a duplicate.

`findByTitle` is declared to return the entries whose title is exactly the text, whichever record they belong to. I test it with two hosts that each have an entry called Versek, and a third entry called Versek és levelek. The search for Versek must give two entries, one belonging to each host, and the search for Vers must give none. A prefix or substring search would fail both checks, and a search limited to one host would fail the first.

For removal at the store level, I give one host two entries and another host an entry with the same title as the one being removed. After `remove`, the first host must have only Versek left and the second must still have its Első rész. The holdings for 2024 must then be 2 for both numbers, since saved entries are dated by the fixed clock. I do not assert what happens to the index rows of a removed entry, because the header says nothing definite about it and a guess has no place in a test.

`entriesOf` and `findByTitle` promise no order in their declarations. I therefore compare titles through a small fixture helper that collects the `fc` values and sorts them. Asserting a raw order would turn an unstated detail into a requirement. The index lists are different: the `entries` helper of the fixture orders them by `sorszam`, so exact order is fair there.

The page's deletion needs its own test, because the question belongs to `AnalyticDesk` and not to the store. `RecordingDialogs` lets me script the answer, so I run the same sequence with No and then with Yes, showing the host again before each deletion. Both runs must ask `msg::kDeleteQuestion` exactly once. After No the entry is still stored, and after Yes it is gone. Showing the host presumably selects its only entry, which is what the deletion acts on. I read the result from the store and not from the page's labels, since stored data is what a wrong answer would cost.

In the daily count, records of a second librarian exist only to be excluded. `DailyCountDesk` keeps a reference to the `Session`, so the natural complement is to change `librarianName` on that session and list again with the same desk. February 2000 must still have 30 rows, but the total goes from 3 to 1, and the count of 3 February is now the record D in place of C. The total is what proves the switch, because the count for that day is 1 under either login.

That second login needs its name in two places, the stored record and the session, so I keep it in one local constant with a neutral text, and adjust the comment that refers to D's owner. The rest of the setup stays as it is. No new include is needed: the containers, the dialog answers and the shared deletion text already reach this file through the headers it uses.

@@ -1,5 +1,6 @@
 // Analytic entries: their index rows under the host record, the host's own save keeping them,
-// the yearly counts, and the daily cataloguing count of the statistics page.
+// the search by title, the deletion, the yearly counts, and the daily cataloguing count of the
+// statistics page.
 #include "analytic_desk.h"
 #include "analytic_store.h"
 #include "catalogue_fixture.h"
@@ -27,6 +28,15 @@
             e.insert(it.key(), it.value());
         store.save(e, true);
         return e;
+    }
+
+    // The titles of the given entries, sorted: the store promises no order for its lists.
+    static QStringList titlesOf(const std::vector<Record> &list) {
+        QStringList out;
+        for (const Record &e : list)
+            out.append(e.value(QStringLiteral("fc")).toString());
+        out.sort();
+        return out;
     }
 };
 
@@ -67,12 +77,24 @@
     // second copy.
     EXPECT_EQ(entry.value("kvtaros2").toString(), QStringLiteral("Kiss Anna"));
     EXPECT_EQ(store.entriesOf(host.value("id")).size(), 1u);
+
+    // A second entry whose author and title the host's index already holds adds no row.
+    const QStringList authors = entries("kszerzo", "szerzo", host.value("id"));
+    const QStringList titles = entries("kcim", "cim", host.value("id"));
+    saveEntry(host, {{"szerzo", "Petőfi Sándor"}, {"fc", "Versek"}});
+    EXPECT_EQ(entries("kszerzo", "szerzo", host.value("id")), authors);
+    EXPECT_EQ(entries("kcim", "cim", host.value("id")), titles);
+    EXPECT_EQ(store.entriesOf(host.value("id")).size(), 2u);
 }
 
 // Saving the host rebuilds its own rows; those of its analytic entries stay.
 TEST_F(AnalyticTest, SavingTheHostKeepsItsEntriesFindable) {
     Record host = addBook({{"szerzo", "Arany János"}, {"fc", "Válogatás"}});
-    saveEntry(host, {{"szerzo", "Petőfi Sándor"}, {"fc", "Versek"}});
+    Record entry = saveEntry(host, {{"szerzo", "Petőfi Sándor"}, {"fc", "Versek"}});
+    // Another host has an entry of the same author and title, which the saves of the first host
+    // must not touch.
+    const Record other = addBook({{"fc", "Antológia"}});
+    saveEntry(other, {{"szerzo", "Petőfi Sándor"}, {"fc", "Versek"}});
     // The same host edit is saved twice, once flagged as leaving the authors alone and once as
     // changing them, so both paths of the host save are checked.
     const struct {
@@ -91,11 +113,56 @@
         EXPECT_TRUE(entries("kszerzo", "szerzo", host.value("id")).contains("Petőfi Sándor"))
             << s.what;
         EXPECT_TRUE(entries("kcim", "cim", host.value("id")).contains("Válogatott")) << s.what;
+        // The other host's rows are as they were.
+        EXPECT_EQ(entries("kszerzo", "szerzo", other.value("id")), QStringList{"Petőfi Sándor"})
+            << s.what;
+        EXPECT_EQ(entries("kcim", "cim", other.value("id")), (QStringList{"Antológia", "Versek"}))
+            << s.what;
     }
     // Arany János is gone after the rebuild; the entry's author is listed before the host's new
     // one.
     EXPECT_EQ(entries("kszerzo", "szerzo", host.value("id")),
               (QStringList{"Petőfi Sándor", "Arany J."}));
+    // Saving the unchanged entry again finds its rows in place and adds none.
+    store.save(entry, false);
+    EXPECT_EQ(entries("kszerzo", "szerzo", host.value("id")),
+              (QStringList{"Petőfi Sándor", "Arany J."}));
+    EXPECT_EQ(entries("kcim", "cim", host.value("id")).count(QStringLiteral("Versek")), 1);
+}
+
+// The search by title takes the entries of any host, and only those with exactly that title.
+TEST_F(AnalyticTest, TheTitleSearchReachesTheEntriesOfAnyHost) {
+    const Record first = addBook({{"fc", "Válogatás"}});
+    const Record second = addBook({{"fc", "Antológia"}});
+    saveEntry(first, {{"fc", "Versek"}});
+    saveEntry(first, {{"fc", "Versek és levelek"}});
+    saveEntry(second, {{"fc", "Versek"}});
+    const std::vector<Record> found = store.findByTitle(QStringLiteral("Versek"));
+    EXPECT_EQ(titlesOf(found), (QStringList{"Versek", "Versek"}));
+    // One of the two belongs to each host.
+    QList<qint64> hosts;
+    for (const Record &e : found)
+        hosts.append(e.value(QStringLiteral("konyvid")).toLongLong());
+    EXPECT_TRUE(hosts.contains(first.value("id").toLongLong()));
+    EXPECT_TRUE(hosts.contains(second.value("id").toLongLong()));
+    // The beginning of a title is not enough.
+    EXPECT_TRUE(store.findByTitle(QStringLiteral("Vers")).empty());
+}
+
+// Deleting an entry leaves the host's other entry and the entry of the same title elsewhere.
+TEST_F(AnalyticTest, RemovingAnEntryLeavesTheOthers) {
+    const Record host = addBook({{"fc", "Válogatás"}});
+    const Record other = addBook({{"fc", "Antológia"}});
+    const Record removed = saveEntry(host, {{"fc", "Első rész"}});
+    saveEntry(host, {{"fc", "Versek"}});
+    saveEntry(other, {{"fc", "Első rész"}});
+    store.remove(removed.value("id"));
+    EXPECT_EQ(titlesOf(store.entriesOf(host.value("id"))), QStringList{"Versek"});
+    EXPECT_EQ(titlesOf(store.entriesOf(other.value("id"))), QStringList{"Első rész"});
+    // The counts no longer include it; the clock dates the entries to 2024.
+    const auto h = store.holdings(2024);
+    EXPECT_EQ(h.accession, 2);
+    EXPECT_EQ(h.stock, 2);
 }
 
 // The accession of a year runs from 1 January to 31 December, both included.
@@ -109,11 +176,18 @@
                             QDate(2024, 12, 31), QDate(2025, 1, 1)})
         lib.row(QStringLiteral("kv_an"),
                 {{"id", id++}, {"konyvid", host.value("id")}, {"fc", "Rész"}, {"rdatum", day}});
-    // For 2024 the accession counts 1 January, 1 June and 31 December, giving 3. The stock counts
-    // all five rows, the one dated 2025 as well.
-    const auto h = store.holdings(2024);
-    EXPECT_EQ(h.accession, 3);
-    EXPECT_EQ(h.stock, 5);
+    // For 2024 the accession counts 1 January, 1 June and 31 December, giving 3; the years next to
+    // it have one row each and the outer ones none. The stock counts all five rows whatever the
+    // year.
+    const struct {
+        int year;
+        qint64 accession;
+    } cases[] = {{2022, 0}, {2023, 1}, {2024, 3}, {2025, 1}, {2026, 0}};
+    for (const auto &c : cases) {
+        const auto h = store.holdings(c.year);
+        EXPECT_EQ(h.accession, c.accession) << c.year;
+        EXPECT_EQ(h.stock, 5) << c.year;
+    }
 }
 
 // The page's commands: no host, a new entry, and the year check.
@@ -148,6 +222,37 @@
     // The labels show the count for 2024, the last year typed and the only one accepted.
     EXPECT_EQ(desk.view().accession, QStringLiteral("Gyarapodás: 1 db"));
     EXPECT_EQ(desk.view().stock, QStringLiteral("Állomány: 1 db"));
+    // An entry of the year before counts in the stock alone, which tells the two labels apart.
+    test::LibraryBuilder lib(db);
+    lib.row(QStringLiteral("kv_an"), {{"id", 1000},
+                                      {"konyvid", host.value("id")},
+                                      {"fc", "Rész"},
+                                      {"rdatum", QDate(2023, 12, 31)}});
+    desk.typeYear(QStringLiteral("2024"));
+    desk.countHoldings();
+    EXPECT_EQ(desk.view().accession, QStringLiteral("Gyarapodás: 1 db"));
+    EXPECT_EQ(desk.view().stock, QStringLiteral("Állomány: 2 db"));
+}
+
+// The page asks before it deletes: "Nem" keeps the entry, "Igen" deletes it.
+TEST_F(AnalyticTest, TheDeskAsksBeforeDeletingAnEntry) {
+    const Record host = addBook({{"fc", "Válogatás"}});
+    saveEntry(host, {{"fc", "Első rész"}});
+    Session session;
+    AnalyticDesk desk(db, clock, dialogs, session, QStringLiteral("Könyv"));
+    const struct {
+        Dialogs::Answer answer;
+        size_t left;
+    } cases[] = {{Dialogs::Answer::No, 1}, {Dialogs::Answer::Yes, 0}};
+    for (const auto &c : cases) {
+        dialogs.clear();
+        dialogs.answers.push_back(c.answer);
+        desk.showHost(host);
+        desk.deleteEntry();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("confirmDelete")),
+                  QStringList{msg::kDeleteQuestion});
+        EXPECT_EQ(store.entriesOf(host.value("id")).size(), c.left);
+    }
 }
 
 // One row per day of the month (leap years by the Gregorian rule), then the total; only the
@@ -159,7 +264,8 @@
     lib.book({.title = "A", .more = {{"rdatum", QDate(2000, 2, 29)}, {"kvtaros1", "Kiss Anna"}}});
     lib.book({.title = "B", .more = {{"rdatum", QDate(2000, 2, 29)}, {"kvtaros1", "Kiss Anna"}}});
     lib.book({.title = "C", .more = {{"rdatum", QDate(2000, 2, 3)}, {"kvtaros1", "Kiss Anna"}}});
-    lib.book({.title = "D", .more = {{"rdatum", QDate(2000, 2, 3)}, {"kvtaros1", "Nagy Éva"}}});
+    const QString colleague = QStringLiteral("Másik könyvtáros");
+    lib.book({.title = "D", .more = {{"rdatum", QDate(2000, 2, 3)}, {"kvtaros1", colleague}}});
     Session session;
     session.librarianName = QStringLiteral("Kiss Anna");
     DailyCountDesk desk(db, clock, dialogs, session);
@@ -184,11 +290,17 @@
     desk.typeYear(QStringLiteral("2000"));
     desk.chooseMonth(2);
     desk.list();
-    // Days are two-digit strings. Row 2 is 3 February, counting C but not Nagy Éva's D; row 28 is
-    // the 29th, with A and B.
+    // Days are two-digit strings. Row 2 is 3 February, counting C but not the colleague's D; row 28
+    // is the 29th, with A and B.
     EXPECT_EQ(desk.rows().at(2).day, QStringLiteral("03"));
     EXPECT_EQ(desk.rows().at(2).count, QStringLiteral("1"));
     EXPECT_EQ(desk.rows().at(28).count, QStringLiteral("2"));
+    // Once the colleague has logged in, the same month counts D alone.
+    session.librarianName = colleague;
+    desk.list();
+    ASSERT_EQ(desk.rows().size(), 30u);
+    EXPECT_EQ(desk.rows().at(2).count, QStringLiteral("1"));
+    EXPECT_EQ(desk.rows().back().count, QStringLiteral("1"));
 }
 
 } // namespace
